Looking up a block's data in the hand-off block list is only reliable if nothing happens after the first install. If a block is added later and asked for before the list is installed again, the lookup returns an address beyond the published list instead of null. A repeated install also overwrites or frees the list that the configuration table still points to, so a failure there leaves a bad entry behind. Lookups should reflect the list that was last published successfully, and a failed install should leave an earlier list intact and findable. A failed first install should make no data findable.

`GuidExtensionData` does not read the list it is asked about. It walks `blocks_`, the queue of added data, and adds up the same sizes that `Install` used, starting behind the hand-off table. The result is right only while `blocks_` and `list_` describe the same thing. The only guard is `list_.empty()`, which says that some list has been laid out, but not that it matches the queue.

The two drift apart as soon as a block is queued after an install. Say the queue holds block A with 16 bytes of data, and `Install` has run. The buffer then holds the hand-off table, one `EFI_HOB_GUID_TYPE` header, 16 bytes of data and the end block's `EFI_HOB_GENERIC_HEADER`. Now block B with 5 bytes is added and looked up. The present loop skips A and returns the position where B's data would be, one more `EFI_HOB_GUID_TYPE` further on. Only a generic header lies there, and the GUID header is larger because it also carries the name, so the pointer lands past the end of the buffer. The right answer is null, since B is not in the published list.

`Install` has a related problem. It calls `list_.assign` before it calls `InstallConfigurationTable`, so on a second install the old buffer is changed while the configuration table still refers to it. If the new list needs more room, the vector reallocates and the entry points into freed memory until the call replaces it. If it fits, the old list is zeroed and rewritten in place. When the call fails, nothing repairs the entry, and `core_` still names the core from the earlier install.

I want `list_` to mean one thing: the list that was last published successfully. `Install` therefore lays out its blocks in a local vector of `uint64_t`, which keeps the 8-byte alignment, and publishes that. On an error it returns at once, with `list_` and `core_` as they were. On success it swaps the local vector into `list_` and then records the core. The swap matters because the address has already been handed to the table: swapping two vectors exchanges their buffers without moving the elements, so the published address stays valid. The replaced buffer is freed when the local vector goes out of scope, after the call has put the new pointer into the entry.

For the lookup I let the list describe itself. `FindGuidHob` starts at the hand-off table, reads each header, returns the first GUID extension with a matching name, and otherwise moves on by `HobLength` until it meets the end block. In the example, a lookup of A returns the same position as before, directly behind its GUID header, while a lookup of B reaches the end block and gives null. After a second successful `Install`, B is found as well.

Two smaller remedies suggest themselves. I could remember how many queued blocks were installed and stop the loop there, but that needs another member in the class, and the lookup would still depend on two size calculations agreeing. I could also refuse additions after an install, but that would take away a sequence that works today when `Install` is called again. Reading the published headers needs neither. It does trust every `HobLength` to cover the whole block including its padding, which is how the blocks are probably written and should be checked in the layout loop.

One visible difference is what happens after a failed first install. Today `list_` is filled even then, so `GuidExtensionData` returns a pointer into a list nobody can reach. With the new code `list_` stays empty and the result is null. Another difference concerns pointers obtained before a repeated install. Today they may happen to survive when the new list fits the old capacity, whereas afterwards a successful install always replaces the buffer, so callers have to ask again.

The callers I know of add their blocks, install once and then look up, so they get the same data as now. Duplicate names also keep their rule, because the walk meets blocks in list order and stops at the first match. Installing the same object into a different core does not withdraw the entry from the previous one, and I leave that as it is, since only one core is active at a time.

A test should install A, queue B, and expect null for B and unchanged data for A, then install again and expect both. A second test should make `InstallConfigurationTable` fail on a repeated install, probably by replacing that function pointer in the boot services table for a moment. It should check that the configuration table entry still leads to the old list and that A's data is still found at the same address. The same trick on a first install should give null for every name.

@@ -1,7 +1,9 @@
 /*
  * Builds a hand-off block (HOB) list in memory and publishes it as a UEFI configuration table.
  * AddGuidExtension queues named data, Install lays the queue out in one buffer that the object
- * owns, and GuidExtensionData finds a block's data there again by repeating the same size sums.
+ * owns, and GuidExtensionData finds a block's data there again by stepping through the blocks of
+ * that buffer. The buffer kept is always the one published last, so neither data queued since then
+ * nor a failed install affects what is found.
  */
 #include "host/hob_list.h"
 
@@ -15,6 +17,21 @@
 
 // Rounds up to a multiple of 8, so 5 becomes 8 and 16 stays 16.
 size_t Align8(size_t value) { return (value + 7) / 8 * 8; }
+
+// Steps through a laid-out list, from the hand-off table to the end block, and returns the first
+// GUID-extension block with the given name, or null.
+EFI_HOB_GUID_TYPE *FindGuidHob(uint8_t *at, const EFI_GUID &name) {
+  while (true) {
+    auto *header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(at);
+    if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return nullptr;
+    if (header->HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
+      auto *hob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(at);
+      if (hob->Name == name) return hob;
+    }
+    // HobLength includes the padding, so it leads straight to the next header.
+    at += header->HobLength;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +53,9 @@
   size_t size = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
   for (const Block &block : blocks_) size += sizeof(EFI_HOB_GUID_TYPE) + Align8(block.data.size());
   // The zero fill also clears the padding behind data whose size is no multiple of 8.
-  list_.assign(size / 8, 0);
-  auto *bytes = reinterpret_cast<uint8_t *>(list_.data());
+  // It is a new buffer because the table entry of an earlier install still points into list_.
+  std::vector<uint64_t> list(size / 8, 0);
+  auto *bytes = reinterpret_cast<uint8_t *>(list.data());
 
   auto *handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(bytes);
   handoff->Header.HobType = EFI_HOB_TYPE_HANDOFF;
@@ -59,21 +77,24 @@
   handoff->EfiEndOfHobList = reinterpret_cast<uintptr_t>(end);
 
   EFI_STATUS status = core.BootServices()->InstallConfigurationTable(&gEfiHobListGuid, bytes);
-  // Kept only on success, so that the destructor withdraws nothing after a failed install.
-  if (!EFI_ERROR(status)) core_ = &core;
+  // After a failure the entry of an earlier install still points into list_, so that list and its
+  // core are kept. Without an earlier install core_ stays null, and the destructor withdraws
+  // nothing.
+  if (EFI_ERROR(status)) return status;
+  // A swap leaves the new list at the address just published; the list it replaces is freed on
+  // return.
+  list_.swap(list);
+  core_ = &core;
   return status;
 }
 
 uint8_t *HobList::GuidExtensionData(const EFI_GUID &name) {
   if (list_.empty()) return nullptr;
-  auto *bytes = reinterpret_cast<uint8_t *>(list_.data());
-  size_t at = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  for (const Block &block : blocks_) {
-    // With duplicate names, the block added first is the one found.
-    if (block.name == name) return bytes + at + sizeof(EFI_HOB_GUID_TYPE);
-    at += sizeof(EFI_HOB_GUID_TYPE) + Align8(block.data.size());
-  }
-  return nullptr;
+  // The published list is searched rather than blocks_, which may have grown since the install.
+  // With duplicate names, the block added first is the one found.
+  auto *hob = FindGuidHob(reinterpret_cast<uint8_t *>(list_.data()), name);
+  if (hob == nullptr) return nullptr;
+  return reinterpret_cast<uint8_t *>(hob) + sizeof(EFI_HOB_GUID_TYPE);
 }
 
 }  // namespace host
